The endpoint tests judge stored, updated and moved endpoints almost entirely by name and bitrate, because the records they build share the same sample rate, port, protocol and password. A setter or a deletion that loses or mixes up any other setting would pass unnoticed, and the station would then send to the wrong server. The tests should check the complete record after adding, updating, refusing and deleting, through each way of reading endpoints. They should also cover deletion at the first, middle and last position, deletion of the sole remaining endpoint, and adding one afterwards.

The weakness starts in `namedEndpoint`. It sets the name and the bitrate from its arguments and gives everything else a fixed value: samplerate 44100, two channels, outprotocol 1, serverport 8000 and password "pw". The fields it does not mention, such as `serverip`, `mp3quality` and the `zint` fields, stay at the empty or zero values of `endpointConfig`. Two records from this function therefore cannot be told apart by anything but name and bitrate.

The checks follow from that. After the update of "second", the test looks at `c.bitrate(2)` and expects 32000. After a deletion it looks at `c.endpointSlotCount()` and, just above it, at the bitrates of slots 1 and 2. None of these lines can notice that a port, a password or a metadata flag ended up in the wrong slot.

This matters because an endpoint is not stored as one object. Each option is a vector of values, and slot N of an endpoint is element N of many vectors. A deletion that moves later slots down has to move every one of them, and a setter has to store every one of them. Forgetting one field is the natural mistake here, and it is exactly the mistake these tests let through.

Take the endpoints "a", "b" and "c" with bitrates 1000, 2000 and 3000, and suppose that a deletion of "a" moved everything except `serverport`. Today all three records carry port 8000, so slot 1 reads 8000 whether the port moved or not, and the bitrate checks of 2000 and 3000 still hold. If the ports are 8001, 8002 and 8003 instead, slot 1 would read 8001 where "b" needs 8002, and a comparison of the whole record fails.

So the first step is to let the bitrate determine the other fields. With `step` as the bitrate divided by 1000, the samplerate becomes 40000 plus `step`, the port 8000 plus `step`, and the texts get `step` as a suffix. Fields with few sensible values, such as the protocol and the channel count, depend on `step % 3`. The two metadata flags always get opposite values, so confusing one with the other shows as well.

I keep the signature of `namedEndpoint`, because the existing calls then stay readable and an expected record can be rebuilt from the same two arguments. One call does need a new value: "second" and "third" are both added with 96000, which would leave them alike in everything but the name. "third" gets 112000. The update of "second" from 96000 to 32000 then changes every setting, including the encoder name and both flags, since 96 is divisible by 3 and 32 is not.

The second step is comparing whole records. `endpointConfig` has no comparison operator in its header, and I do not want to add one to production code just for a test. A bare equality would also give a poor failure message. I prefer to write each record as text with one named field per line, because an `EXPECT_EQ` on two such strings shows which field differs.

I also want the comparison to go through each way of reading. The configuration offers `getEndpoints()` returning a list, a form that fills the caller's list, and `getEndpointMap`, which fills a vector. The present check on the vector compares just its size with the number of expected names. Two endpoints in the wrong order, or with wrong contents, would satisfy it. One helper that reads all three and compares them with an expected sequence closes that gap at every place that uses it. It passes empty containers to the two filling forms, so it assumes nothing about whether they clear or append.

The record loaded from a file gives a useful extra case. Its fields are already checked one by one, up to `zintnewmetadata` being false. If I put that record into a second configuration with `setEndpointByName` and read it back, any field that loading fills but the setter forgets becomes visible. That relies on the setter storing the complete record, which is what its typed setters per option suggest and what the interface promises.

For the refused record, the present check is that the slot count stays 4. That says nothing about the three endpoints already there, so I compare them as well. Then I add a clean "fourth" with bitrate 128000 and expect it in slot 4 with a count of 5. This pins down that a refusal leaves the next slot usable. I leave out what happens when an update of an existing name is refused, because whether the old record stays untouched would first have to be checked in the setter.

Deletion needs more positions than the first one. Removing the middle endpoint moves a single slot, and removing the last one moves none, so an off-by-one error could hit those cases alone. A loop over the three records, each deleted from a fresh configuration, covers them. It also deletes the same name a second time, which must fail, and adds the endpoint again, which must put it at the end and bring the count back to 4.

The other boundary is an empty set. When both of two endpoints are deleted, the slot count must be 1, because instance 0 is still counted, and the readers must give nothing. The next endpoint added must then be the sole one, with a count of 2. A leftover value from a deleted slot would show here, since the new record differs from both deleted ones in its port and its password.

The gap test needs a slightly different treatment, because its endpoints come from a file that sets few options and the rest are defaults. I do not want to write those defaults down a second time. Instead I copy the loaded records before the deletion and expect "endpoint3" to be the same record afterwards, still with its bitrate of 56000. Deleting "endpoint3" too leaves just the gap, and a gap must never appear as an endpoint.

All existing assertions stay, because they state slot numbers and concrete values that a record comparison does not replace. `gRestartRequired` is global, so each test that changes endpoints clears it at its end, as the existing ones do. Since only test code is involved, the program itself behaves as before. What I expect beyond the existing checks should follow from the declared interface, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
     for (const endpointConfig& e : c.getEndpoints())
         names.push_back(e.name.toStdString());
     return names;
+}
+
+// Every field of a record on a line of its own, so one comparison covers the whole record and a
+// failure shows which field differs. A field added to endpointConfig belongs here too.
+std::string recordText(const endpointConfig& e)
+{
+    const endpointConfig::encoderSettings_t& encoder = e.encoderSettings;
+    const endpointConfig::outputSettings_t& output = e.outputSettings;
+    std::ostringstream out;
+    out << "name=" << e.name.toStdString() << '\n';
+    out << "encoder=" << encoder.encoder.toStdString() << '\n';
+    out << "bitrate=" << encoder.bitrate << '\n';
+    out << "samplerate=" << encoder.samplerate << '\n';
+    out << "channels=" << encoder.channels << '\n';
+    out << "mp3quality=" << encoder.mp3quality << '\n';
+    out << "mp3mode=" << encoder.mp3mode << '\n';
+    out << "outprotocol=" << output.outprotocol << '\n';
+    out << "serverip=" << output.serverip.toStdString() << '\n';
+    out << "serverport=" << output.serverport << '\n';
+    out << "password=" << output.password.toStdString() << '\n';
+    out << "zintstreamid=" << output.zintstreamid << '\n';
+    out << "zintuserid=" << output.zintuserid.toStdString() << '\n';
+    out << "zintauth=" << output.zintauth.toStdString() << '\n';
+    out << "zintradiometadata=" << output.zintradiometadata << '\n';
+    out << "zintnewmetadata=" << output.zintnewmetadata << '\n';
+    return out.str();
+}
+
+// The records of a list or a vector, one after the other in the container's order.
+template <class Endpoints>
+std::string recordsText(const Endpoints& endpoints)
+{
+    std::string all;
+    for (const endpointConfig& e : endpoints)
+        all += recordText(e) + "\n";
+    return all;
+}
+
+// Expects exactly these records in this order from each of the three ways to read the endpoints.
+// The containers handed over are empty, so it does not matter whether the readers clear them.
+void expectRecords(const char* when, const config& c, const std::vector<endpointConfig>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::string expectedText = recordsText(expected);
+    EXPECT_EQ(recordsText(c.getEndpoints()), expectedText);
+    std::list<endpointConfig> asList;
+    c.getEndpoints(asList);
+    EXPECT_EQ(recordsText(asList), expectedText);
+    std::vector<endpointConfig> asVector;
+    c.getEndpointMap(asVector);
+    EXPECT_EQ(recordsText(asVector), expectedText);
 }
 
 // write() puts the folder's path in place of {dir} and returns the file's path for loadAll(). The
@@ -58,6 +110,8 @@
         std::vector<endpointConfig> asVector;
         c.getEndpointMap(asVector);
         EXPECT_EQ(asVector.size(), t.names.size());
+        // The same number is not enough: they must be the same records in the same order.
+        EXPECT_EQ(recordsText(asVector), recordsText(c.getEndpoints()));
     }
 }
 
@@ -92,21 +146,40 @@
     // The two metadata flags get opposite values, so a mix-up between them would fail.
     EXPECT_TRUE(e.outputSettings.zintradiometadata);
     EXPECT_FALSE(e.outputSettings.zintnewmetadata);
-}
-
-// Builds records that differ just in name and bitrate, so the tests can tell by the bitrate which
-// record ended up in which slot.
+
+    // The setter must store every field that loading fills, so the record survives the way through
+    // a second configuration.
+    config other;
+    other.setEndpointByName(e);
+    expectRecords("stored in a second configuration", other, {e});
+    gRestartRequired = false;
+}
+
+// Builds records whose fields all follow from the bitrate, so a field left behind in another slot
+// shows, and the same two arguments give the expected record again. Fields with few sensible values
+// repeat after three steps of 1000; the two metadata flags are always opposite.
 endpointConfig namedEndpoint(const char* name, int bitrate)
 {
+    const int step = bitrate / 1000;
+    const int third = step % 3;
+    const std::string suffix = std::to_string(step);
     endpointConfig e;
     e.name = name;
-    e.encoderSettings.encoder = "mp3";
+    e.encoderSettings.encoder = third == 0 ? "aac" : "mp3";
     e.encoderSettings.bitrate = bitrate;
-    e.encoderSettings.samplerate = 44100;
-    e.encoderSettings.channels = 2;
-    e.outputSettings.outprotocol = 1;
-    e.outputSettings.serverport = 8000;
-    e.outputSettings.password = "pw";
+    e.encoderSettings.samplerate = 40000 + step;
+    e.encoderSettings.channels = third == 0 ? 1 : 2;
+    e.encoderSettings.mp3quality = 9 - step % 10;
+    e.encoderSettings.mp3mode = third;
+    e.outputSettings.outprotocol = 1 + third;
+    e.outputSettings.serverip = "ip" + suffix;
+    e.outputSettings.serverport = 8000 + step;
+    e.outputSettings.password = "pw" + suffix;
+    e.outputSettings.zintstreamid = 100 + step;
+    e.outputSettings.zintuserid = "user" + suffix;
+    e.outputSettings.zintauth = "auth" + suffix;
+    e.outputSettings.zintradiometadata = third == 0;
+    e.outputSettings.zintnewmetadata = third != 0;
     return e;
 }
 
@@ -120,7 +193,9 @@
     EXPECT_EQ(endpointNames(c), (std::vector<std::string>{"first"}));
     EXPECT_TRUE(gRestartRequired);
     c.setEndpointByName(namedEndpoint("second", 96000));
-    c.setEndpointByName(namedEndpoint("third", 96000));
+    c.setEndpointByName(namedEndpoint("third", 112000));
+    expectRecords("three added", c,
+                  {namedEndpoint("first", 64000), namedEndpoint("second", 96000), namedEndpoint("third", 112000)});
     // Instance 0 is counted although endpoints start at 1, so three endpoints give 4.
     EXPECT_EQ(c.endpointSlotCount(), 4u);
     // A known name updates its own slot: slot 2 goes from 96000 to 32000, while the order and the
@@ -128,6 +203,10 @@
     c.setEndpointByName(namedEndpoint("second", 32000));
     EXPECT_EQ(endpointNames(c), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(c.bitrate(2), 32000);
+    // The update replaces the whole record of slot 2 and touches neither neighbour.
+    const std::vector<endpointConfig> updated = {namedEndpoint("first", 64000), namedEndpoint("second", 32000),
+                                                 namedEndpoint("third", 112000)};
+    expectRecords("second updated", c, updated);
 
     // A line feed inside a value would begin a second option line in the written file, here a
     // logfile setting, so the setter has to refuse the record.
@@ -141,6 +220,14 @@
     }
     // The refused record must leave no slot behind, not even a partly filled one.
     EXPECT_EQ(c.endpointSlotCount(), 4u);
+    expectRecords("fourth refused", c, updated);
+    // Nor does it block the slot: a clean record of that name takes slot 4.
+    c.setEndpointByName(namedEndpoint("fourth", 128000));
+    EXPECT_EQ(c.endpointSlotCount(), 5u);
+    EXPECT_EQ(c.bitrate(4), 128000);
+    std::vector<endpointConfig> four = updated;
+    four.push_back(namedEndpoint("fourth", 128000));
+    expectRecords("fourth accepted", c, four);
     gRestartRequired = false;
 }
 
@@ -170,6 +257,59 @@
     EXPECT_EQ(c.bitrate(1), 2000);
     EXPECT_EQ(c.bitrate(2), 3000);
     EXPECT_EQ(c.endpointSlotCount(), 3u);
+    // The bitrate is one field of many, and all of them have to move.
+    expectRecords("a deleted", c, {namedEndpoint("b", 2000), namedEndpoint("c", 3000)});
+    gRestartRequired = false;
+}
+
+// Deleting the first endpoint moves two slots, the middle one moves one and the last one none.
+TEST(ConfigLists, DeleteEndpointAtEachPosition)
+{
+    const std::vector<endpointConfig> all = {namedEndpoint("a", 1000), namedEndpoint("b", 2000),
+                                             namedEndpoint("c", 3000)};
+    for (const endpointConfig& victim : all) {
+        SCOPED_TRACE(victim.name.charPtr());
+        config c;
+        std::vector<endpointConfig> expected;
+        for (const endpointConfig& e : all) {
+            c.setEndpointByName(e);
+            if (e.name != victim.name)
+                expected.push_back(e);
+        }
+        gRestartRequired = false;
+        endpointConfig removed;
+        ASSERT_TRUE(c.deleteEndpoint(victim.name, removed));
+        EXPECT_TRUE(gRestartRequired);
+        EXPECT_EQ(recordText(removed), recordText(victim));
+        expectRecords("deleted", c, expected);
+        // The name is unknown now, so a second deletion finds nothing and changes nothing.
+        EXPECT_FALSE(c.deleteEndpoint(victim.name, removed));
+        expectRecords("deleted twice", c, expected);
+        // Added again it is a new endpoint: it goes to the end, not back to its old slot.
+        c.setEndpointByName(victim);
+        expected.push_back(victim);
+        expectRecords("added again", c, expected);
+        EXPECT_EQ(c.endpointSlotCount(), 4u);
+    }
+    gRestartRequired = false;
+}
+
+TEST(ConfigLists, DeleteEveryEndpointAndStartAgain)
+{
+    config c;
+    c.setEndpointByName(namedEndpoint("a", 1000));
+    c.setEndpointByName(namedEndpoint("b", 2000));
+    endpointConfig removed;
+    ASSERT_TRUE(c.deleteEndpoint("a", removed));
+    ASSERT_TRUE(c.deleteEndpoint("b", removed));
+    EXPECT_EQ(recordText(removed), recordText(namedEndpoint("b", 2000)));
+    expectRecords("all deleted", c, {});
+    // Just instance 0 is left in the count.
+    EXPECT_EQ(c.endpointSlotCount(), 1u);
+    // The next endpoint takes slot 1 and inherits nothing from the two that were there.
+    c.setEndpointByName(namedEndpoint("c", 3000));
+    expectRecords("started again", c, {namedEndpoint("c", 3000)});
+    EXPECT_EQ(c.endpointSlotCount(), 2u);
     gRestartRequired = false;
 }
 
@@ -182,7 +322,10 @@
     loadText(c, dir, "password_1=a\noutprotocol_1=1\noutprotocol_2=1\npassword_3=c\noutprotocol_3=1\nbitrate_3=56000\n");
     ASSERT_EQ(endpointNames(c), (std::vector<std::string>{"endpoint1", "endpoint3"}));
     endpointConfig removed;
+    // The records as loaded, defaults included, are what the deletion must give back and move.
+    const std::list<endpointConfig> loaded = c.getEndpoints();
     ASSERT_TRUE(c.deleteEndpoint("endpoint1", removed));
+    EXPECT_EQ(recordText(removed), recordText(loaded.front()));
     // The gap is now slot 1. Its getters must fall back to the defaults 96000 and 44100 instead of
     // giving zeros.
     EXPECT_FALSE(c.passwordIsSet(1));
@@ -192,6 +335,11 @@
     // endpoint3.
     EXPECT_EQ(endpointNames(c), (std::vector<std::string>{"endpoint3"}));
     EXPECT_EQ(c.bitrate(2), 56000);
+    expectRecords("gap moved down", c, {loaded.back()});
+    // With the last endpoint gone just the gap is left, and it still is no endpoint.
+    ASSERT_TRUE(c.deleteEndpoint("endpoint3", removed));
+    EXPECT_EQ(recordText(removed), recordText(loaded.back()));
+    expectRecords("gap alone", c, {});
     gRestartRequired = false;
 }
 
